Rating a target without a rating function currently leaves code 3 in the cache, so a later call that does bring a function still gets 3 and the target is wrongly treated as not applicable. A call without a function should not affect later ratings made with the same cache.

The lookup in `rate_target_cached` returns a stored code whenever the target's serial is already in the cache. When it is not, a null `function` is replaced by `rating_not_applicable`, and that value goes through the same `cache.emplace` as a real answer. The 3 then means two different things: a function examined the target and said the row does not apply, or nobody examined the target at all. The next call cannot tell these apart, so it returns 3 without calling the function it was given.

Take a target with serial 40, an empty cache, a first call with a null function and a second call with a function that would return 0. Today the first call returns 3 and stores it, and the second call finds that 3 and returns it. With the new lines the first call still returns 3 but stores nothing, so the second call runs the function, returns 0 and caches 0 for the calls after it.

I return `rating_not_applicable` early when there is no function, after the cache lookup and before the store. Letting a later call overwrite a cached 3 is not a good alternative: a 3 that a function really returned is a valid result, and rating that target again would defeat the purpose of the cache. I also keep the null check below the lookup rather than above it. If serial 40 already has code 2, a call without a function returns 2 today, and it should keep doing so.

The return value of a single call does not change, so callers that only look at the code see a difference only when they reuse a cache after a call without a function. The file's opening comment describes what the cache holds, so it should state this rule too. A test should make a null call followed by a call with a function on one cache, and check both the second code and that the cache is empty in between. It should also check that a 3 returned by a function is still stored, so that the function runs only once.

@@ -2,8 +2,10 @@
  * Rates targets for an effect row and queues notices about items. Both rating entry points go
  * through one cached lookup keyed only by the target's serial, so a cache must serve a single row:
  * reused for a second row, it would answer with the first row's codes. A cached code also keeps
- * the facing and user value of the call that made it. The callers turn codes into results: a found
- * flag or a raised option value for 0, a recorded facing for 1.
+ * the facing and user value of the call that made it. Only codes returned by a rating function are
+ * stored: a call without a function answers 3 for a serial that has no code yet and leaves the
+ * cache as it was. The callers turn codes into results: a found flag or a raised option value for
+ * 0, a recorded facing for 1.
  */
 #include "battle/rules/logic/action/phase/item_notices.h"
 
@@ -57,11 +59,13 @@
     if (const auto found = cache.find(target->serial); found != cache.end()) {
         return found->second;
     }
-    // 3.
-    const std::int32_t code =
-        function != nullptr ? function(acting, *target, row, user_value) : rating_not_applicable;
-    // A null function stores 3 as well, so later calls with this cache keep answering 3 for that
-    // serial, even when they bring a function.
+    // 3. Without a function nothing has rated the target, so the 3 answers this call only. It is
+    // not stored: a later call with this cache that brings a function must still rate the serial.
+    if (function == nullptr) {
+        return rating_not_applicable;
+    }
+    // 4. A 3 that the function itself returns is a rating like any other and is stored.
+    const std::int32_t code = function(acting, *target, row, user_value);
     cache.emplace(target->serial, code);
     return code;
 }
